The command-line tests give -test with -rw, -skip or -verify, and -crc with -n2w, in one order only. A parser that notices a conflict from just one side would still pass. Please cover the opposite order of these pairs, and also check that a valid set of independent flags gives the same run options in every order, since users type flags in whatever order they like.

The refusal table has a row for each flag conflict, but the pairs I care about appear in a single order. The row {"-test", "-rw", "a.wav"} expects withTest("-rw"), {"-skip", "-test", "b.ncw"} expects withTest("-skip"), {"-test", "-verify"} expects withTest("-verify"), and {"-crc", "-n2w", "samples"} expects kNoNcwOutput. If the parser recognised a conflict only while reading the second flag of a particular pair, these rows would still pass, and the swapped command line could be accepted silently. Only -skip with the rewrite flag is already tried from both sides, through {"-skip", "-rw", "a.wav"} and {"-rewrite", "-skip"}.

The expected results for the swapped pairs follow from the declared contract. ParseCommandLine is documented as reading the flags first and validating them afterwards, and TRunOptions keeps rewrite, skipExisting, verify, checksums and test as plain bool fields, which do not record which flag came first. So {"-rw", "-test", "a.wav"}, which no row exercises today, must be refused with withTest("-rw"), just like its mirror image. These cases belong in the existing table, because its loop already compares the result and the output. I place them next to the rows they mirror. The swapped -verify row also carries a.wav, so it shows the conflict with a parameter present, while the existing row keeps showing that the conflict is reported before the missing parameter.

Accepted flags need a different approach. Writing out every order of several flags as table rows would be long and easy to get wrong, so a small separate test generates the orders with std::next_permutation. I choose -j3, -n2w, -rec and -test with the directory samples, because these flags set different fields and none of them overrides another. Four flags give 24 orders, which is cheap for an in-process parse. The function visits every order only when it starts from the sorted sequence, so the list is written sorted and the comment says why. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For example, both {"-j3", "-n2w", "-rec", "-test", "samples"} and {"-test", "-rec", "-n2w", "-j3", "samples"} must return kRun, print nothing, and leave runMode at M::kDirectory, direction at D::kNcwToWav, recursive and test true, threads at 3, and parameters holding just samples. The parameter stays last in every order, because moving it forward would turn the flags after it into parameters, which is a different rule. Each order gets its own TCapturedConsole and TRunOptions, so a value left by one parse cannot hide a flag that the next one drops.

I leave out flags that repeat or override each other, such as -w2n together with -n2w, because there the order is meant to matter. I also avoid combining three conflicting flags, since which message comes first is a separate question. The parser itself should need no change, and every existing check stays as it is.

@@ -10,6 +10,8 @@
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/CapturedConsole.h"
 #include "support/ProcessHarness.h"
@@ -92,6 +94,12 @@
       {{"-test", "-rw", "a.wav"}, withTest("-rw")},
       {{"-skip", "-test", "b.ncw"}, withTest("-skip")},
       {{"-test", "-verify"}, withTest("-verify")},  // before the missing parameter
+      // The pairs with -test, and -crc with -n2w, the other way round from their neighbours here:
+      // the message does not depend on which flag comes first.
+      {{"-rw", "-test", "a.wav"}, withTest("-rw")},
+      {{"-test", "-skip", "b.ncw"}, withTest("-skip")},
+      {{"-verify", "-test", "a.wav"}, withTest("-verify")},
+      {{"-n2w", "-crc", "samples"}, kNoNcwOutput},
       {{"-crc", "-n2w", "samples"}, kNoNcwOutput},
       {{"-crc", "b.ncw", "a.wav"}, kNoNcwOutput},  // file mode: the first file's direction
       {{"-j0", "a.wav"}, threads("-j0")},
@@ -227,6 +235,28 @@
   }
 }
 
+// Flags that neither repeat nor override each other give the same options in every order. The list
+// starts sorted, because std::next_permutation visits every order only from there.
+TEST_F(CommandLineTest, IndependentFlagsGiveTheSameOptionsInEveryOrder) {
+  Args flags = {"-j3", "-n2w", "-rec", "-test"};
+  do {
+    Args args = flags;
+    args.push_back("samples");
+    SCOPED_TRACE(testing::PrintToString(args));
+    test::TCapturedConsole console;
+    TRunOptions options;
+    ASSERT_EQ(ParseCommandLine(args, options, console.Console()), TParseResult::kRun)
+        << console.Text();
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(options.runMode, M::kDirectory);
+    EXPECT_EQ(options.direction, D::kNcwToWav);
+    EXPECT_TRUE(options.recursive);
+    EXPECT_TRUE(options.test);
+    EXPECT_EQ(options.threads, 3);
+    EXPECT_EQ(options.parameters, Args{"samples"});
+  } while (std::next_permutation(flags.begin(), flags.end()));
+}
+
 // The first help or version flag met during the flag scan stops it. Nothing after it is checked,
 // so missing.wav goes unreported, and options.parameters stays empty.
 TEST_F(CommandLineTest, HelpAndVersionStopTheScanOnlyWhileFlagsAreAllowed) {
